The snapshot program takes its two output feedback pictures after fixed waits. It never checks that the window shows what each picture is meant to show. If the module's answer is slow or missing, the normal picture is wrong and the program can still exit with 0.

Take each feedback picture once the window has reached its state. If it does not get there in time, say so on stderr and exit with 1, but still save the picture. Also add a third picture of the same window after the silent module answers again, because that return is not pictured today.

The feedback part of `main` clicks the refresh control, calls `QTest::qWait(400)` and saves `feedback.png`. It then makes the virtual module silent, clicks again, calls `QTest::qWait(800)` and saves `feedback-silent.png`. Only the results of `savePicture` go into `ok`. Both waits are guesses about how fast the module and the window are, and nothing confirms that either guess held.

That matters because a person judges these files by their names. Suppose the first answer takes 600 ms. The present lines save `feedback.png` after about 400 ms, so the picture shows the window before the answer, and the program still returns 0 if the file can be written. Suppose the answer never comes: the result is the same, and the reader has no hint that the refresh failed.

There is also a gap in the sequence. The window goes from answered to silent and the program ends there. The window is meant to drop its note when the module answers again, and that is the step where a stale note or stale readings would be easiest to spot. `FaultSwitches::setSilent` can be flipped at any time, so switching the module back on costs nothing and gives a third picture, `feedback-recovered.png`.

Raising the two numbers would be the smallest change, but it only makes the guess safer and the program slower on every run. I prefer to wait for the state itself. The fixture already offers `live_test::waitFor`, which runs the event loop until a condition holds, for 3000 ms by default. All three refreshes have the same shape, so one helper, `refreshReadings`, can set the module's silence, press the button and wait, with a flag for whether an answer is expected.

The condition needs two facts. The first is whether the module has answered since the click. `LiveModules::storedTags` grows as items are stored, so I take its size before the click and compare against that. Its contents also include what the search stored, so testing for a non-empty vector would prove nothing. The second is whether the window's note shows. The note is a `QLabel` with the object name `notAnswered`, and I count it as showing only when it is visible and has text. The check therefore holds whether the window hides the label or empties it. If the label cannot be found, it counts as not showing, so the silent refresh fails instead of passing quietly.

For an answering module the condition is that new tags are stored and the note is absent. For a silent one it is that no new tag is stored and the note is present. With the 600 ms answer, the new lines keep waiting past 400 ms. The note may appear after half a second, but it should go when the answer is taken, and only then does the wait end. With an answer that never comes, the wait runs out after 3000 ms, stderr says that the module's answer did not show, and the exit code is 1.

Stored tags alone do not mean the labels are repainted, because the window shows the record's readings every 100 ms. I therefore keep a short wait after the condition holds, as `kRedrawMs` with the value 250, which leaves room for two redraws. This one is tied to a known interval and starts only after the answer has arrived, so it is not the same kind of guess as the waits it replaces. In the silent case it is harmless, since the module stays silent and the note stays up.

When a refresh does not reach its state, I still save the picture. Someone investigating the failure will want to see what the window looked like, and the `&& ok` pattern already lets later steps run after a failure. The third refresh starts with the note on screen from the silent one, so it checks that the note really goes away, which the first refresh cannot do.

No separate test is needed, since this program is itself the check. What it should pin down is the order answered, silent, answered again, with the note absent, present and absent. The names `feedback.png` and `feedback-silent.png` stay, so anyone who opens them finds them as before. The comment at the top has to mention the three states and the new reason for a failing exit, and `QLabel` needs its include. The one assumption I am relying on is that the window clears its note when a late answer arrives, which its description implies and the third refresh then confirms.

@@ -1,7 +1,9 @@
 // upload_output_windows_snapshot OUTDIR: renders the auto-upload, communication time-out, power-off, output
 // feedback and strobe windows to PNG files for a person to look at, the feedback window refreshed from a
-// virtual module in this process. It opens sockets, so it runs only inside a test namespace
-// (scripts/netns-run).
+// virtual module in this process: while the module answers, while it is silent, and once it answers again.
+// It exits with 1 when a picture cannot be saved or the feedback window does not come to show the state its
+// picture is named for. It opens sockets, so it runs only inside a test namespace (scripts/netns-run).
+#include <QLabel>
 #include <QTest>
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Long enough for the feedback window to show an answer it has taken: it redraws its readings every 100 ms.
+constexpr int kRedrawMs = 250;
+
 // Every input condition and output state in use, some ranges in hundredths, strobes on every third output.
 void fillSample(record::DeviceRecord& r) {
     for (std::size_t j = 0; j < 8; ++j) r.setU8(3286 + j, static_cast<std::uint8_t>(0xE4 >> (j % 4)));
@@ -36,6 +41,33 @@
         r.setU8(11780 + 12 * s, s % 3 == 0);
         r.setU32(11784 + 12 * s, 5), r.setU32(11788 + 12 * s, 10);
     }
+}
+
+// Whether the feedback window shows its note that the module did not answer.
+bool noteShows(const ui::feedback& window) {
+    const auto* note = window.findChild<QLabel*>(QStringLiteral("notAnswered"));
+    return note && note->isVisible() && !note->text().isEmpty();
+}
+
+// Makes the module answer or stay silent, presses the window's refresh button and waits until the window
+// shows the outcome: an answer without the note, or the note without an answer. False, told on stderr, when
+// it does not come to that.
+bool refreshReadings(live_test::LiveModules& modules, ui::feedback& window, bool answers) {
+    modules.host->faults().setSilent(!answers);
+    const std::size_t storedBefore = modules.storedTags.size();
+    QTest::mouseClick(ui::findControl(window, ids::feedback::kRefresh), Qt::LeftButton);
+    const bool reached = live_test::waitFor([&] {
+        const bool answered = modules.storedTags.size() > storedBefore;
+        return answered == answers && noteShows(window) != answers;
+    });
+    if (!reached) {
+        std::fprintf(stderr, "feedback window: %s\n",
+                     answers ? "the module's answer did not show"
+                             : "the note that the module did not answer did not show");
+        return false;
+    }
+    QTest::qWait(kRedrawMs);
+    return true;
 }
 
 }  // namespace
@@ -67,12 +99,11 @@
 
     ui::feedback readings(*modules.session, 0);
     readings.show();
-    QTest::mouseClick(ui::findControl(readings, ids::feedback::kRefresh), Qt::LeftButton);
-    QTest::qWait(400);
+    ok = refreshReadings(modules, readings, true) && ok;
     ok = test::savePicture(readings, out, QStringLiteral("feedback.png")) && ok;
-    modules.host->faults().setSilent(true);
-    QTest::mouseClick(ui::findControl(readings, ids::feedback::kRefresh), Qt::LeftButton);
-    QTest::qWait(800);
+    ok = refreshReadings(modules, readings, false) && ok;
     ok = test::savePicture(readings, out, QStringLiteral("feedback-silent.png")) && ok;
+    ok = refreshReadings(modules, readings, true) && ok;
+    ok = test::savePicture(readings, out, QStringLiteral("feedback-recovered.png")) && ok;
     return ok ? 0 : 1;
 }
